Setting a fake clock's date also throws away its elapsed time, so MonotonicMs and MonotonicMicros drop back to 0. Anything that took a start time or deadline before the date was set then times out at once or waits far too long. Setting the date should change only what the wall clock reads. Now must return the requested date and time straight afterwards, while monotonic time carries on from where it was. Wall-clock milliseconds may then turn over in step with the elapsed microseconds, not counted afresh from Set. BiosTickCount must keep its results.

FakeClock::Set does two things today: it stores the requested date in m_start, and it puts m_elapsedMicros back to 0. The second step is there because Now adds the elapsed time to m_start, so the sum only equals the requested date if the elapsed part is empty. The side effect is that MonotonicMs and MonotonicMicros jump backwards, and the comment in Set says so. A monotonic clock should never do that, and the real clock takes these readings from steady_clock, which never goes back.

The jump matters because of how callers use these readings. BiosInt14.cpp tests `Clock().MonotonicMs() - start >= limitMs`, and LineDrain.cpp computes a deadline as `Clock().MonotonicMs() + limitMs`. Both forms assume that a later reading is never smaller than an earlier one. The tests do call Set on an installed clock, for example in CisMailTest.cpp, so a wait can straddle a change of date.

Take a fake clock that has advanced by 5000 ms when some code records start as 5000, and then Set is called with 1993-07-30 14:05:00.000. Under the present lines MonotonicMs returns 0. The unsigned subtraction 0 - 5000 wraps to 18446744073709546616, which is above any limit, so the wait ends immediately. A deadline taken at the same moment with a limit of 200 ms stands at 5200, and the clock then has to move by 5200 ms instead of 200 to reach it.

The elapsed count must therefore survive Set, and m_start has to absorb the difference. If m_start becomes the requested time minus the elapsed milliseconds, then m_start plus the elapsed time is again exactly the requested time. In the example m_start becomes 14:04:55.000, the elapsed count stays at 5000000 microseconds, Now returns 14:05:00.000 and MonotonicMs returns 5000. The subtraction then gives 0, and the deadline at 5200 is 200 ms away, as it should be.

A separate offset between wall time and monotonic time would also work, but it needs a new member in FakeClock, and the class is declared in the header. Moving m_start needs no new state. It also keeps the meaning of the member that is already there, because m_elapsedMicros is still the time since m_start. The start simply becomes a computed moment and need not be one that somebody passed in.

Subtracting a duration from a LocalDateTime is the operation that is missing. Now can only add, and it does so by splitting the start into a day number and a time of day, then carrying whole days forward. I could write a matching borrow inside Set, but then the same calendar arithmetic would exist in two directions. It is simpler to convert a LocalDateTime to one signed count of milliseconds since 1970-01-01 and back again, and to let both Now and Set work on that count.

DaysFromCivil and CivilFromDays already do the difficult part, so the new helpers only have to add the time of day. MsFromLocal multiplies the day number by the length of a day and adds the milliseconds since midnight. LocalFromMs does the reverse and also works out dayOfWeek, using the formula that Now has today. No time zone enters into it: a fake local time is taken as it reads, just as the present Now takes it.

Moving the start backwards brings in a case that the present Now does not meet, because there the total of time of day and elapsed time is unsigned and only grows. A count before 1970 is negative, and C++ division rounds toward zero, so a plain division would give the wrong day and a negative time of day. LocalFromMs therefore takes one day off and adds a full day of milliseconds when the remainder is negative.

An example for that case is a clock advanced by 1500 ms and then set to 1970-01-01 00:00:00.000. The start count is -1500. The division gives day 0 with remainder -1500, which is corrected to day -1 with 86398500 ms, and that is 1969-12-31 23:59:58.500. The weekday formula gives 3 for day -1, a Wednesday. Now adds the 1500 ms back, reaches count 0 and returns the requested midnight.

There is one small loss of precision that I accept. LocalDateTime has no field finer than milliseconds, so the start can only move by whole milliseconds, while the elapsed count may stand in the middle of one. With 1500 microseconds elapsed, Set moves the start back by 1 ms and Now reads the requested time exactly. A further 500 microseconds brings the elapsed count to 2000, and Now then reads one millisecond later, whereas today it would still read the requested time. Rounding the elapsed count during Set would avoid this, but it would shift monotonic time, which is the fault I am removing. A comment in Set should record it.

The expression for milliseconds since midnight is in BiosTickCount as well as in Now, and MsFromLocal needs it too. I give it one helper, MsSinceMidnight, and use it in both places. For ordinary times of day the value is the same as before, and the scaling by the tick rate and the wrap at TicksPerDay do not change. At 00:00:01.000, for instance, it is 1000 ms under either form, which gives 18 ticks.

A clock that is set before any time has passed behaves as it does now. The elapsed milliseconds are 0, so the start is the requested time converted to a count and back, and later calls to Advance count from there. Ordinary rollover is also unchanged: a start of 23:59:59.500 plus 600 ms still reads 00:00:00.100 on the following day. What does differ is a reading of MonotonicMs straight after a late Set, so any test that expects 0 there still has to be checked for; code that measures differences only gains.

Locking stays as simple as it is. Set already holds m_lock while it writes m_start, and it will read m_elapsedMicros under the same guard, so another thread in Now sees either the old start or the new one, each with a matching elapsed count. AdvanceMicros becomes the only function that changes the elapsed count, and it only adds. That is worth a comment there, because it is the reason the readings never go back.

A test should advance a fake clock, call Set, and check that Now equals the requested fields while MonotonicMs and MonotonicMicros are unchanged. It should then advance again and check that both kinds of time move by the same amount. Further cases should call Set just after midnight with more elapsed time than the time of day, so that the start falls on the previous day, and at the start of 1970, so that the count goes negative. A last case with part of a millisecond elapsed would pin down that Now still reads exactly the requested time.

@@ -3,8 +3,9 @@
  * for tests whose time moves only when advanced or when one of its polls finds nothing ready.
  * Clock() hands out whichever source is installed, and InstallClock(nullptr) puts the real one
  * back. BiosTickCount and DelayMs both go through Clock(), so a fake clock drives them too. The
- * fake clock keeps a start date and time plus elapsed microseconds under a mutex, and turns the
- * sum back into a calendar date with the two day-count helpers.
+ * fake clock keeps a start date and time plus elapsed microseconds under a mutex, and gives their
+ * sum as a calendar date by way of a count of milliseconds since 1970. Its elapsed time only ever
+ * grows: setting the date moves the start instead, so a time-out measured across Set stays right.
  */
 #include "platform/clock/Clock.h"
 
@@ -95,6 +96,45 @@
     return result;
 }
 
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
+constexpr uint64_t MicrosPerMs = 1000;
+
+// The time of day in milliseconds; the date plays no part.
+int64_t MsSinceMidnight(const LocalDateTime& when) {
+    return when.hour * MsPerHour + when.minute * MsPerMinute + when.second * MsPerSecond +
+           when.milliseconds;
+}
+
+// Milliseconds from 1970-01-01 00:00:00.000 to a date and time, negative before it. The time is
+// taken as it reads, with no time zone, and dayOfWeek is not looked at.
+int64_t MsFromLocal(const LocalDateTime& when) {
+    return DaysFromCivil(when.year, when.month, when.day) * MsPerDay + MsSinceMidnight(when);
+}
+
+// The inverse of MsFromLocal, with dayOfWeek worked out from the date.
+LocalDateTime LocalFromMs(int64_t ms) {
+    int64_t day = ms / MsPerDay;
+    int64_t msOfDay = ms % MsPerDay;
+    // Division rounds toward zero, so a time before 1970 has to borrow a day. Worked: -1500 gives
+    // day 0 and -1500, which becomes day -1 and 86398500, or 1969-12-31 23:59:58.500.
+    if (msOfDay < 0) {
+        day -= 1;
+        msOfDay += MsPerDay;
+    }
+    LocalDateTime result = CivilFromDays(day);
+    result.hour = static_cast<int>(msOfDay / MsPerHour);
+    result.minute = static_cast<int>(msOfDay % MsPerHour / MsPerMinute);
+    result.second = static_cast<int>(msOfDay % MsPerMinute / MsPerSecond);
+    result.milliseconds = static_cast<int>(msOfDay % MsPerSecond);
+    // day % 7 is negative for days before the epoch; adding 7 keeps the sum positive, so day -1
+    // gives 3.
+    result.dayOfWeek = static_cast<int>(((day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    return result;
+}
+
 }  // namespace
 
 ClockSource& Clock() { return *g_clock.load(); }
@@ -103,9 +143,7 @@
 
 uint32_t BiosTickCount() {
     LocalDateTime now = Clock().Now();
-    uint64_t msSinceMidnight =
-        ((static_cast<uint64_t>(now.hour) * 60 + now.minute) * 60 + now.second) * 1000 +
-        now.milliseconds;
+    uint64_t msSinceMidnight = static_cast<uint64_t>(MsSinceMidnight(now));
     // Milliseconds since midnight are scaled by the tick rate, then wrapped so the count never
     // reaches TicksPerDay.
     uint64_t ticks = msSinceMidnight * TickRateNumerator / (TickRateDenominator * 1000ULL);
@@ -118,25 +156,10 @@
 
 LocalDateTime FakeClock::Now() {
     std::lock_guard<std::mutex> guard(m_lock);
-    int64_t startDay = DaysFromCivil(m_start.year, m_start.month, m_start.day);
-    uint64_t startMs =
-        ((static_cast<uint64_t>(m_start.hour) * 60 + m_start.minute) * 60 + m_start.second) *
-            1000 +
-        m_start.milliseconds;
-    // Elapsed time rolls the date over. Worked: a start of 23:59:59.500 plus 600 ms gives total
-    // 86400100, so day moves on by one and the time reads 00:00:00.100.
-    uint64_t total = startMs + m_elapsedMicros / 1000;
-    int64_t day = startDay + static_cast<int64_t>(total / 86400000ULL);
-    uint64_t ms = total % 86400000ULL;
-    LocalDateTime result = CivilFromDays(day);
-    result.hour = static_cast<int>(ms / 3600000);
-    result.minute = static_cast<int>(ms / 60000 % 60);
-    result.second = static_cast<int>(ms / 1000 % 60);
-    result.milliseconds = static_cast<int>(ms % 1000);
-    // day % 7 is negative for days before the epoch; adding 7 keeps the sum positive, so day -1
-    // gives 3.
-    result.dayOfWeek = static_cast<int>(((day % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-    return result;
+    // Elapsed time rolls the date over: a start of 23:59:59.500 plus 600 ms reads 00:00:00.100 on
+    // the next day.
+    const int64_t elapsedMs = static_cast<int64_t>(m_elapsedMicros / MicrosPerMs);
+    return LocalFromMs(MsFromLocal(m_start) + elapsedMs);
 }
 
 uint64_t FakeClock::MonotonicMs() {
@@ -153,6 +176,7 @@
     AdvanceMicros(ms * 1000);
 }
 
+// Elapsed time changes only here, and only by growing, so the monotonic readings never go back.
 void FakeClock::AdvanceMicros(uint64_t micros) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_elapsedMicros += micros;
@@ -173,7 +197,11 @@
 
 void FakeClock::Set(const LocalDateTime& when) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Elapsed time restarts at zero, so MonotonicMs and MonotonicMicros read 0 again after Set.
-    m_start = when;
-    m_elapsedMicros = 0;
-}
+    // Only the calendar moves. The start is put back by the time already elapsed, so that Now
+    // reads when at once while MonotonicMs and MonotonicMicros carry on. Worked: with 5000 ms
+    // elapsed, setting 14:05:00.000 makes the start 14:04:55.000.
+    // The start holds whole milliseconds, so a part of one already elapsed counts toward the next
+    // millisecond that Now shows.
+    const int64_t elapsedMs = static_cast<int64_t>(m_elapsedMicros / MicrosPerMs);
+    m_start = LocalFromMs(MsFromLocal(when) - elapsedMs);
+}
